Several synchronisation tests look at one rewritten byte of a waiting track and at the resume time. If the pass also changed a neighbouring delta time, or a note in another track, those tests would still succeed as long as the file stayed valid. Songs that go through the shared test run should be checked for changes the waits do not account for, and the single-byte tests should also state the clocks at which the track's events land. Please also cover a late signal releasing a wait with pending clocks, and a delta time growing from one byte to three mid-track.

The shared `run` function of the `Sync` fixture calls `synchronise_tracks` and then checks two things. Each entry of `song.sizes` has to agree with the length field of its chunk plus 8, and the whole file has to pass `expect_valid_smf`. Both checks concern the structure of the result. Neither compares the result with the song that went in, so a well-formed file with the wrong music in it gets through.

The individual tests have to catch the rest, and some of them look at very little. `PassGoesOnWhileASignalledWaitCanResume` reads byte 8 of one track, byte 4 of another and one resume time. The test with the signal at 20 reads one byte and one resume time, and the test with 86 performance tracks reads a single byte. Those bytes are the right ones to read, but they say nothing about the rest of the song.

A concrete slip shows the gap. In the test where the signal comes before the wait, the waiting track should have its events at clocks 0, 38, 62 and 62. Suppose the pass wrote 0x18 where it belongs but also turned the closing delta time from 0 into 5. The sizes would agree, the file would be valid, byte 8 would be 0x18 and the resume time would be 48, so the present assertions would all succeed. The track would nevertheless end at 67.

The missing rule is simple to state. The pass may lengthen a delta time that a wait names, while other delta times and the event bytes come out as they went in. That rule belongs to the songs handled by `run`, not to one scenario, so I put it in `run`. The tests that use this function then get it without repeating it.

The alternative is to spell out the full expected bytes in each test that reads only one of them. That would work, but it would mean long literals, 86 tracks in one case, and a new test could still forget a track. A comparison of before and after also says directly what went wrong, because its failure message names the track buffer and the event.

To compare events I need them parsed, and `parse_smf` already does that. It gives each event its delta time, its absolute tick, its bytes without the delta time and the file offset of that delta time. Writing a second small reader for variable-length quantities in this test would only add another place for mistakes. `read_back` therefore builds the file with `smf_of` and parses it, and it fails the test if the strict reader complains.

The comparison has to know which delta times were allowed to change. A wait record stores an offset in its track buffer, counted from the start of the chunk. The offset of a parsed event minus the offset of its track is the same quantity, so the two compare directly. A record's `track` is the performance track, and its buffer is one further on because the conductor is first. A signal has a negative position, and its `track` is the target, so `names_delta` has to ignore signals.

The order of the steps matters. The pass writes resume times into the records and can move later wait positions, so I copy the records and parse the song before calling `synchronise_tracks`. The wait positions are then matched against the events as they were laid out before the pass. After it, events are paired by index, which still works when a delta time takes more bytes and moves everything behind it.

For a delta time that a wait names, the common check only requires that it does not shrink. I do not ask for strict growth, because a wait with no pending clocks whose signal has already come would probably leave the delta as it was. I also do not compute the exact value there, since that would rebuild the pass inside its own test. The exact values stay in the individual tests, where they can be worked out by hand.

Those tests become clearer when they speak in clocks. `clocks_of` returns the absolute ticks of one performance track, using the same track number as the records. The track with the signal at 24 reads 0, 38, 62, 62, and the one released at 200 reads 0, 116, 116. The case where the wait costs nothing reads 45, 90, 90, and track 85 reads 0, 64, 64. The byte assertions remain next to them, because they also pin the encoding at a known place.

Two situations deserve their own tests. The first is a wait that has pending clocks and is released by a later signal. With 10 clocks pending, a wait at 48, a signal at 96 and a written delta of 14, the new delta is 10 + 48 + 14 = 72, or 0x48. The previous event is at 38, so the next one lands at 110, which is the signal's clock plus the written 14. A pass that dropped the pending clocks here would put it at 100.

The second is a delta time in the middle of a track that grows by two bytes. With the wait at 48, a signal at 20000 and 24 clocks written, the delta becomes 19952 + 24 = 19976, encoded as 81 9C 08. The chunk length goes from 20 to 22. The clocks are 0, 48, 20024, 20048 and 20048, so the note-off behind the grown delta still follows its note by 24 clocks. I pin the full bytes here because the move of the remaining bytes is the point of the test.

Some failure behaviour needs care. If parsing stops early, the track or event counts can differ, and indexing by the old counts would read past the end of a vector. The comparison therefore uses `ASSERT_EQ` on both counts before it touches the events, and `clocks_of` returns an empty list when the track does not exist. In both cases the test fails with a readable message instead of crashing.

The existing assertions all stay, and the size and validity checks in `run` keep their place before the new comparison. The only new include is the header that declares the strict reader, which I name directly because the test now uses its types. What still has to be checked by running the suite is that the pass really leaves the conductor and the other delta times alone in these songs. Its stated job, lengthening the delta times after waits, says that it should.

@@ -7,6 +7,7 @@
 #include "passes_test_chunks.h"
 #include "run/exit.h"
 #include "support/run.h"
+#include "support/smf_check.h"
 
 namespace orvo {
 namespace {
@@ -31,15 +32,71 @@
   }
 };
 
+using Clocks = std::vector<int64_t>;
+
+// The song's file as the strict reader sees it; one it rejects fails the test.
+test::Smf read_back(const Song& song) {
+  test::Smf smf;
+  EXPECT_EQ(test::parse_smf(test::smf_of(song.tracks), smf), "");
+  return smf;
+}
+
+// The absolute clocks of the events of performance track `track`, numbered
+// as in the records; empty when there is no such track.
+Clocks clocks_of(const Song& song, size_t track) {
+  const test::Smf smf = read_back(song);
+  Clocks clocks;
+  if (track + 1 >= smf.tracks.size()) return clocks;
+  for (const test::SmfEvent& event : smf.tracks[track + 1].events) clocks.push_back(event.tick);
+  return clocks;
+}
+
+// True when a wait among `records` names the delta at `offset` of track buffer `k`.
+bool names_delta(const std::vector<SyncRecord>& records, size_t k, size_t offset) {
+  for (const SyncRecord& r : records) {
+    if (r.position < 0) continue;  // a signal: its track is the target
+    if (static_cast<size_t>(r.track) + 1 == k && static_cast<size_t>(r.position) == offset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pass may lengthen the deltas that waits name; every other delta and all
+// event bytes come out as they went in. `records` are those before the pass.
+void expect_only_waits_lengthened(const test::Smf& before, const test::Smf& after,
+                                  const std::vector<SyncRecord>& records) {
+  ASSERT_EQ(after.tracks.size(), before.tracks.size());
+  for (size_t k = 0; k < before.tracks.size(); ++k) {
+    const test::SmfTrack& old_track = before.tracks[k];
+    const test::SmfTrack& new_track = after.tracks[k];
+    ASSERT_EQ(new_track.events.size(), old_track.events.size()) << "track buffer " << k;
+    for (size_t i = 0; i < old_track.events.size(); ++i) {
+      const test::SmfEvent& was = old_track.events[i];
+      const test::SmfEvent& now = new_track.events[i];
+      EXPECT_EQ(now.bytes, was.bytes) << "track buffer " << k << ", event " << i;
+      if (names_delta(records, k, was.offset - old_track.offset)) {
+        EXPECT_GE(now.delta, was.delta) << "track buffer " << k << ", event " << i;
+      } else {
+        EXPECT_EQ(now.delta, was.delta) << "track buffer " << k << ", event " << i;
+      }
+    }
+  }
+}
+
 class Sync : public ::testing::Test {
  protected:
   test::PassSession session;
   void run(Song& song, RecordTable<SyncRecord>& sync) {
+    // The pass changes the records too: keep both as they are now.
+    const test::Smf before = read_back(song);
+    const std::vector<SyncRecord> records = sync.items;
     synchronise_tracks(session.s, song.tracks, sync, song.sizes);
     for (size_t k = 0; k < song.tracks.size(); ++k) {
       EXPECT_EQ(song.sizes[k], chunk_length(song.tracks[k]) + 8u) << "track buffer " << k;
     }
     test::expect_valid_smf(test::smf_of(song.tracks));
+    expect_only_waits_lengthened(before, read_back(song), records);
   }
 };
 
@@ -66,6 +123,17 @@
   run(song, sync);
   EXPECT_EQ(events_of(song.tracks[2])[8], 0x18);  // 10 pending + 14 written: the event at 62
   EXPECT_EQ(sync.items[1].delta, 48);             // it resumes at its own clock
+  EXPECT_EQ(clocks_of(song, 1), (Clocks{0, 38, 62, 62}));
+}
+
+TEST_F(Sync, SignalAfterTheWaitAddsTheClocksWaitedToThePendingOnes) {
+  Song song({kSignaller, {0x00, 0x91, 0x40, 0x64, 0x26, 0x81, 0x40, 0x00, 0x0E, 0x91, 0x41, 0x64,
+                          0x00, 0xFF, 0x2F, 0x00}});
+  auto sync = table_of<SyncRecord>({signal_to(0, 1, 96), wait_at(1, 16, 48, 10)});
+  run(song, sync);
+  EXPECT_EQ(events_of(song.tracks[2])[8], 0x48);  // 10 pending + 48 waited + 14 written
+  EXPECT_EQ(sync.items[1].delta, 96);
+  EXPECT_EQ(clocks_of(song, 1), (Clocks{0, 38, 110, 110}));  // 14 after the signal
 }
 
 // Once track 0's only signal is taken no current record is a signal, but
@@ -82,6 +150,22 @@
   EXPECT_EQ(events_of(song.tracks[2])[8], 0x18);
   EXPECT_EQ(events_of(song.tracks[3])[4], 0x74);  // 16 + the 100 clocks waited
   EXPECT_EQ(sync.items[3].delta, 200);
+  EXPECT_EQ(clocks_of(song, 1), (Clocks{0, 38, 62, 62}));
+  EXPECT_EQ(clocks_of(song, 2), (Clocks{0, 116, 116}));
+}
+
+TEST_F(Sync, DeltaGrowingToThreeBytesKeepsTheEventsBehindIt) {
+  Song song({kSignaller, {0x00, 0x91, 0x40, 0x64, 0x30, 0x81, 0x40, 0x00, 0x18, 0x91, 0x41, 0x64,
+                          0x18, 0x81, 0x41, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+  auto sync = table_of<SyncRecord>({signal_to(0, 1, 20000), wait_at(1, 16, 48, 0)});
+  run(song, sync);
+  // 19952 waited + 24 written = 19976.
+  EXPECT_EQ(events_of(song.tracks[2]),
+            (Bytes{0x00, 0x91, 0x40, 0x64, 0x30, 0x81, 0x40, 0x00, 0x81, 0x9C, 0x08, 0x91, 0x41,
+                   0x64, 0x18, 0x81, 0x41, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(chunk_length(song.tracks[2]), 22u);
+  EXPECT_EQ(sync.items[1].delta, 20000);
+  EXPECT_EQ(clocks_of(song, 1), (Clocks{0, 48, 20024, 20048, 20048}));
 }
 
 TEST_F(Sync, DeltaGrowingToTwoBytesMovesTheRestAndLaterWaitPositions) {
@@ -125,6 +209,7 @@
   run(song, sync);
   EXPECT_EQ(events_of(song.tracks[2])[4], 0x2D);
   EXPECT_EQ(sync.items[2].delta, 50);
+  EXPECT_EQ(clocks_of(song, 1), (Clocks{45, 90, 90}));
 }
 
 TEST_F(Sync, WaitsNoSignalReleasesKeepTheirPendingClocks) {
@@ -156,6 +241,7 @@
       {signal_to(0, 200, 10), signal_to(0, 85, 96), wait_at(85, 12, 48, 0)});
   run(song, sync);
   EXPECT_EQ(events_of(song.tracks[86])[4], 0x40);  // 16 + 48
+  EXPECT_EQ(clocks_of(song, 85), (Clocks{0, 64, 64}));
 }
 
 TEST_F(Sync, WaitsThatCanNeverBeReleasedWhileSignalsRemainEndTheConversion) {
